The launch box tests only start the program with working file names of 300 characters and more, and each time they expect the path to be shortened around a "…". Nothing covers the ordinary case, a missing working file with a short name. If the box shortened such a name too, or lost a part of it, these tests would still pass, and the user could not tell which file the host asked for. Please cover short names on both the netbook and the desktop screen: the box must show the full path unshortened. The checks for long names must stay.

LaunchBoxesOnThisScreen walks a fixed list of prefix lengths, 300, 2000 and 10000, and applies the same expectations to each box. Once the box is known to lie on the screen, it wants at least three lines, two fixed opening lines, a path with a recognisable start and end, and a "…" in it. All three lengths are far beyond what anyone would read as an ordinary file name.

So the tests describe only the shortened form. The opposite rule, that a name with no need of shortening is left alone, is not pinned down. A change that put a "…" into every path would satisfy all the present checks, although it would hurt the most common case: a host that names a normal card which is no longer there.

Adding a small number to the present list does not work. Take a prefix of 22 characters, which Prefix probably builds as НАЧАЛО-карта0000-КОНЕЦ. The path would start with the working folder and НАЧАЛО-карта0000-, and it would end with -КОНЕЦ.vorn), so those two checks would hold. The check for QChar(0x2026) would then fail, precisely because the box does the right thing. The two kinds of name need different expectations about the path, while everything before that is shared.

I therefore keep one function that starts the program and looks at the box, and give it two parameters: the lengths to try and the check to apply to the path. A second copy of the function would duplicate the launch file, the timer that catches the box and the measuring output. A branch on the length inside the loop would hide the rule in a number. With parameters, each test states the lengths it uses and what it expects of them.

The check needs four things: the working folder, the prefix, the text the box was given and what ShownBox::Look reported. I put them in a small struct, TLaunchBox, so that both checks have the same signature and a plain function pointer is enough. The short-name check does not use the text, but the long-name one does, and a single type is simpler than two signatures.

The existing path checks move into CheckShortenedPath with their expectations unchanged: at least three lines, the second line, the start and end of the path, the "…", and the opening of the readable text. The first line, "Ошибка в параметрах запуска:", is expected of short and long names alike, so it stays in the shared function. It gets an ASSERT_FALSE on an empty list in front of it, because first() must not be called when no line was read.

There is one small difference in how a failure runs on. Today a failed ASSERT_GE leaves the whole function, so the remaining lengths are not tried. In a separate function it only ends that one check, and the loop goes on to the next length. The test still fails, and SCOPED_TRACE(length) still says which length was at fault, so I see this as harmless and slightly more informative.

How short is short enough must not be a guess about a threshold in the box. The present checks help here: a shortened name is required to keep НАЧАЛО-карта0000-, which is 17 characters, and -КОНЕЦ.vorn, which is 11. With the "…" between them that makes 29 characters. A name shorter than 29 characters can gain nothing from being shortened in this way, so expecting it whole follows from what is already demanded of the long ones.

I choose prefixes of 14 and 22 characters. With .vorn they make names of 19 and 27 characters, both under 29. The first is clearly short, and the second comes close to the limit without standing on it, so a box that starts shortening a little too early is noticed. The loop already asserts that the prefix has the requested size, so these lengths are reliable.

For the short names I compare everything after the first line in one go. CheckWholePath joins those lines and expects "Отсутствует рабочий файл (", the working folder, a slash, the prefix, .vorn and the closing bracket, with nothing more and nothing less. This is stronger than looking for the absence of a "…": a dropped character, another mark of omission or a folder cut short would fail too.

The lines are joined with an empty string because the scratch folder's path has a length I do not control, and the label may break the path on a narrow screen. The long-name check joins its path lines in the same way. I also remove QChar(0x200B) from the joined text, as the present code does for the readable text, so that an invisible break mark does not count as a difference. Where the line breaks fall is thus left open.

For the prefix of 22 characters, today's tests give no answer at all, since that length is never tried. With the new check the joined text must read Отсутствует рабочий файл (, then the working folder, then /НАЧАЛО-карта0000-КОНЕЦ.vorn). For 300 characters nothing changes in what is expected: the name with its extension has 305 characters, the path must still contain the "…", and it goes through CheckShortenedPath.

Each new case needs a TEST of its own on each screen, because RunOnScreen starts the named test again in a child process and the screen is fixed for that process. I follow the form of the two present tests, with 1024 x 600 and 1600 x 1000. The string passed to RunOnScreen has to match the test's own name exactly, or the child would run no test and the parent would report a failure.

The new cases also pass through the shared checks, so a short name must be in sight and its box inside the available geometry, just as for a long one. I expect the program to meet all this as it stands, since the message for a missing file is probably the same whatever the name's length. The comment at the top of the file speaks only of shortened paths, so it should mention the short name as well.

@@ -2,8 +2,9 @@
 // not find, whose name the host made as long as it liked: on a netbook's
 // 1024 x 600 screen and on a desktop's alike, every line of the box's text
 // lies in what the user sees of it, and the path keeps its start and its
-// end around a "…". Each screen runs in a child process of its own, since Qt
-// takes the screen once per process.
+// end around a "…"; a name too short to gain by that is shown whole. Each
+// screen runs in a child process of its own, since Qt takes the screen once
+// per process.
 #include "shell/MainUnit.h"
 
 #include "ChildProcess.h"
@@ -69,9 +70,46 @@
             std::cout << line.toStdString() << '\n';
 }
 
+// One launch box: the working folder and the prefix its launch file names,
+// the text the box was given and what the user sees of it.
+struct TLaunchBox {
+    QString Work, Prefix, Text;
+    ShownBox::TShownText Shown;
+};
+using TPathCheck = void (*)(const TLaunchBox &);
+
+// A long name: the box keeps its start and its end around a "…".
+void CheckShortenedPath(const TLaunchBox &box)
+{
+    const QStringList &lines = box.Shown.Lines;
+    ASSERT_GE(lines.size(), 3) << lines.join('|').toStdString();
+    EXPECT_EQ(lines.at(1), QStringLiteral("Отсутствует рабочий файл ("));
+    // The path: its folder whole, its name's start and end around a "…".
+    const QString path = lines.mid(2).join(QString());
+    EXPECT_TRUE(path.startsWith(box.Work + QStringLiteral("/НАЧАЛО-карта0000-"))) << path.toStdString();
+    EXPECT_TRUE(path.endsWith(QStringLiteral("-КОНЕЦ.vorn)"))) << path.toStdString();
+    EXPECT_TRUE(path.contains(QChar(0x2026))) << path.toStdString();
+    // Nothing but the marks that hold the path together is added.
+    const QString readable = ShownBox::Readable(box.Text).remove(QChar(0x200B));
+    EXPECT_TRUE(readable.startsWith(QStringLiteral("Ошибка в параметрах запуска:\nОтсутствует рабочий файл (\n")))
+        << readable.left(200).toStdString();
+}
+
+// A name shorter than the start, the "…" and the end that a shortened one
+// keeps (29 characters with the extension): the box shows the path as the
+// launch file gives it, wherever its lines break.
+void CheckWholePath(const TLaunchBox &box)
+{
+    const QString expected =
+        QStringLiteral("Отсутствует рабочий файл (%1/%2.vorn)").arg(box.Work, box.Prefix);
+    const QString read = box.Shown.Lines.mid(1).join(QString()).remove(QChar(0x200B));
+    EXPECT_EQ(read, expected) << box.Shown.Lines.join('|').toStdString();
+}
+
 // In the child: the program started by the host with a launch file whose
-// working file has a name of each length; the box it shows, as seen.
-void LaunchBoxesOnThisScreen()
+// working file has a name of each of `lengths`; the box it shows, as seen,
+// its path looked at by `check`.
+void LaunchBoxesOnThisScreen(const QList<int> &lengths, TPathCheck check)
 {
     QApplication *app = TestApp::EnsureApp();
     ScreenFit::Install(*app);
@@ -80,7 +118,7 @@
     const QString work = dir + QStringLiteral("/cards");
     QDir().mkpath(work);
     const QSize screen = QApplication::primaryScreen()->size();
-    for (const int length : {300, 2000, 10000}) {
+    for (const int length : lengths) {
         SCOPED_TRACE(length);
         const QString prefix = Prefix(length);
         ASSERT_EQ(prefix.size(), length);
@@ -120,18 +158,9 @@
                                         << shown.Text.height() << ", seen " << shown.Visible.width() << "x"
                                         << shown.Visible.height();
         EXPECT_TRUE(QApplication::primaryScreen()->availableGeometry().contains(shown.Box));
-        ASSERT_GE(shown.Lines.size(), 3) << shown.Lines.join('|').toStdString();
+        ASSERT_FALSE(shown.Lines.isEmpty());
         EXPECT_EQ(shown.Lines.first(), QStringLiteral("Ошибка в параметрах запуска:"));
-        EXPECT_EQ(shown.Lines.at(1), QStringLiteral("Отсутствует рабочий файл ("));
-        // The path: its folder whole, its name's start and end around a "…".
-        const QString path = shown.Lines.mid(2).join(QString());
-        EXPECT_TRUE(path.startsWith(work + QStringLiteral("/НАЧАЛО-карта0000-"))) << path.toStdString();
-        EXPECT_TRUE(path.endsWith(QStringLiteral("-КОНЕЦ.vorn)"))) << path.toStdString();
-        EXPECT_TRUE(path.contains(QChar(0x2026))) << path.toStdString();
-        // Nothing but the marks that hold the path together is added.
-        const QString readable = ShownBox::Readable(text).remove(QChar(0x200B));
-        EXPECT_TRUE(readable.startsWith(QStringLiteral("Ошибка в параметрах запуска:\nОтсутствует рабочий файл (\n")))
-            << readable.left(200).toStdString();
+        check({work, prefix, text, shown});
     }
 }
 
@@ -141,14 +170,30 @@
 {
     if (!ChildProcess::IsChild())
         return RunOnScreen("LaunchBox.ALongWorkingFileIsReadOnANetbookScreen", QSize(1024, 600));
-    LaunchBoxesOnThisScreen();
+    LaunchBoxesOnThisScreen({300, 2000, 10000}, CheckShortenedPath);
 }
 
 TEST(LaunchBox, ALongWorkingFileIsReadOnADesktopScreen)
 {
     if (!ChildProcess::IsChild())
         return RunOnScreen("LaunchBox.ALongWorkingFileIsReadOnADesktopScreen", QSize(1600, 1000));
-    LaunchBoxesOnThisScreen();
+    LaunchBoxesOnThisScreen({300, 2000, 10000}, CheckShortenedPath);
+}
+
+// The ordinary case, a missing file with a short name: no "…" in its path,
+// on either screen.
+TEST(LaunchBox, AShortWorkingFileIsReadWholeOnANetbookScreen)
+{
+    if (!ChildProcess::IsChild())
+        return RunOnScreen("LaunchBox.AShortWorkingFileIsReadWholeOnANetbookScreen", QSize(1024, 600));
+    LaunchBoxesOnThisScreen({14, 22}, CheckWholePath);
+}
+
+TEST(LaunchBox, AShortWorkingFileIsReadWholeOnADesktopScreen)
+{
+    if (!ChildProcess::IsChild())
+        return RunOnScreen("LaunchBox.AShortWorkingFileIsReadWholeOnADesktopScreen", QSize(1600, 1000));
+    LaunchBoxesOnThisScreen({14, 22}, CheckWholePath);
 }
 
 // A text taller than the netbook's screen lets a box be, with no path to
